When a server under test sends a malformed frame, read_frame tells the test author very little. Bytes that start no frame give an error that doesn't say what arrived. A header whose length is zero looks like a silent server, and a length too small to cover its own field gives a stub of a frame, so the trouble surfaces later or elsewhere. Please have read_frame report each of these as a std::runtime_error that shows how the received bytes begin, and give the stated length where that is at fault. Well-formed and merely incomplete frames must behave as they do now.

read_frame decides what it is looking at from the first bytes of input_. A text frame starts with "DBC" and carries its length at offset 16, while a binary frame starts with CD AB and carries it at offset 8. If at least three bytes are in and they match neither start, it throws "the server sent bytes that start no frame". That sentence is true but leaves out the one thing a test author needs, which is the bytes themselves. They sit in input_ at that moment and are lost once the test fails.

The length has a quieter problem. The local variable length starts at 0, and 0 also means that the header has not arrived yet. A header that really says 0 therefore falls into the same case: the condition length != 0 fails, the loop calls fill again, and at the deadline the caller gets std::nullopt. A broken header then looks exactly like a server that sent nothing, and the test has also waited out its whole timeout.

Small non-zero lengths go wrong in another way. Suppose 44 bytes arrive that start with CD AB, hold zeros at offsets 2 to 7 and hold 04 00 00 00 at offset 8. Today length becomes 4, input_.size() is large enough, and read_frame returns the four bytes cd ab 00 00 as if they were a whole frame. The remaining 40 bytes start with four zeros, so the next call throws the message about bytes that start no frame. The error appears one call late and blames the wrong bytes.

The smallest length I can reject without inventing a protocol rule follows from the header itself. The length field takes four bytes, so a frame that contains its own length field has at least 20 bytes when it is text and 12 when it is binary. Anything less contradicts itself. I put that test in a helper, checked_length, which takes the offset of the field and compares the value with at + 4. A binary length of 11 throws and 12 passes; for text, 19 throws and 20 passes. Since 0 is below both limits, a header that says 0 can no longer be confused with one that is still on its way.

I could be stricter, because binary frames carry a sequence number at offset 12 and a real one is therefore probably at least 16 bytes long. I prefer not to go that far here. Whether a frame's contents make sense is a question for the code that parses it, and read_frame only has to cut the stream correctly. I also set no upper limit, because nothing in this code says how large a frame may be, and a guessed maximum could turn a valid frame into a failure. A large length keeps its present meaning, namely that more bytes are awaited until the deadline.

For the messages I add one helper, dump, that both kinds of error share. It writes up to 32 bytes in hex, then the same bytes as text with a dot for each unprintable one, then the number of bytes buffered. Thirty-two bytes cover the 20 header bytes and the beginning of what follows, and the limit matters because input_ can hold many frames after a burst. If the server sends HTTP/1.1 and nothing else, today's message is only the fixed sentence. The new one continues with 48 54 54 50 2f 31 2e 31 |HTTP/1.1| (8 bytes buffered), and the mistake is obvious at once.

In the example with length 4, the first call now throws. Its message says that the server sent a binary frame of length 4, too short to hold its own length field, and it goes on with cd ab 00 00 and the rest of the first 32 bytes, ending with 44 bytes buffered. The existing sentence stays at the front of its own message, so a check that looks for it as a substring still matches, while a comparison with the full text would not. The exception type remains std::runtime_error.

The check needs the two offsets, and binary_request and text_request write their length fields at the same places. I name the offsets once and use the names on both sides, so that the writer, the reader and the minimum derived from them cannot drift apart. The values stay 8 and 16, so the requests that benches and tests build with these functions keep their bytes.

Incomplete input has to stay harmless. With fewer than 20 or 12 bytes of a recognised start, no length is read, so the new check cannot fire early. A timeout or a close while a frame is still incomplete continues to give std::nullopt, and I state that in a comment beside the fill call, since it is now the counterpart to the errors. Neither error consumes anything from input_, so a second call on the same bytes throws again, as it already does for an unknown start.

A test should pin down lengths 0, 4, 11 and 12 for a binary header and 19 and 20 for a text header, each with enough bytes buffered. It should also check that the error for length 0 comes well before the timeout. Another case should send an unknown start longer than 32 bytes and check that the message stops at 32 bytes but gives the full buffered count. A partial header followed by silence should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * A blocking TCP client on loopback. The send methods build frames with binary_request or
  * text_request and push them out through send_raw. fill waits for one read and appends it to
- * input_, and read_frame cuts whole frames out of input_ by the length its header carries. Once
+ * input_, and read_frame cuts whole frames out of input_ by the length its header carries; a start
+ * or a length that no frame can have makes it throw, with the first bytes in the message. Once
  * recv reports an end or an error, closed_by_server_ stays set, and from then on fill and
  * skip_some return at once. skip_some reads the socket directly, and wait_closed empties input_
  * without parsing it.
@@ -32,6 +33,38 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Where the 4-byte length field starts in each kind of frame. A frame that holds its own length
+// field is therefore at least 20 bytes long as text and 12 as binary.
+constexpr std::size_t text_length_at = 16;
+constexpr std::size_t binary_length_at = 8;
+
+// How the buffered bytes begin, for an error message: up to 32 of them in hex, then the same bytes
+// as text with a dot for each unprintable one, then how many are buffered in all. "DBC" gives
+// "44 42 43 |DBC| (3 bytes buffered)".
+std::string dump(std::string_view b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : b.substr(0, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+  }
+  return hex + "|" + text + "| (" + std::to_string(b.size()) + " bytes buffered)";
+}
+
+// The length field at the given offset, which must be in already. A length that ends before the
+// field itself does, 0 included, throws; so the result is never 0.
+std::uint32_t checked_length(std::string_view b, std::size_t at, const std::string& kind) {
+  const std::uint32_t length = get_u32(b, at);
+  if (length < at + 4)
+    throw std::runtime_error("the server sent a " + kind + " frame of length " + std::to_string(length) +
+                             ", too short to hold its own length field: " + dump(b));
+  return length;
 }
 
 // strerror(errno) is read here, so a caller must not let anything touch errno between the failing
@@ -49,7 +82,7 @@
   f[0] = '\xCD';
   f[1] = '\xAB';
   f[4] = static_cast<char>(flag);
-  put_u32(f, 8, static_cast<std::uint32_t>(length));
+  put_u32(f, binary_length_at, static_cast<std::uint32_t>(length));
   f.replace(20, text.size(), text);
   return f;
 }
@@ -59,7 +92,7 @@
 std::string text_request(std::string_view header, std::size_t length) {
   std::string f(length, '\0');
   f.replace(0, header.size(), header);
-  put_u32(f, 16, static_cast<std::uint32_t>(length));
+  put_u32(f, text_length_at, static_cast<std::uint32_t>(length));
   return f;
 }
 
@@ -134,16 +167,20 @@
     std::size_t length = 0;
     // Text frames start with "DBC" and carry their length at 16, binary frames start with CD AB
     // and carry it at 8. Until 20 or 12 bytes are in, length stays 0 and more is read; three bytes
-    // that start neither kind throw.
-    if (input_.size() >= 20 && input_.compare(0, 3, "DBC") == 0) length = get_u32(input_, 16);
-    else if (input_.size() >= 12 && input_.compare(0, 2, "\xCD\xAB") == 0) length = get_u32(input_, 8);
+    // that start neither kind throw, and so does a length too small to cover its own field.
+    // Throwing takes nothing out of input_.
+    if (input_.size() >= text_length_at + 4 && input_.compare(0, 3, "DBC") == 0)
+      length = checked_length(input_, text_length_at, "text");
+    else if (input_.size() >= binary_length_at + 4 && input_.compare(0, 2, "\xCD\xAB") == 0)
+      length = checked_length(input_, binary_length_at, "binary");
     else if (input_.size() >= 3 && input_.compare(0, 3, "DBC") != 0 && input_.compare(0, 2, "\xCD\xAB") != 0)
-      throw std::runtime_error("the server sent bytes that start no frame");
+      throw std::runtime_error("the server sent bytes that start no frame: " + dump(input_));
     if (length != 0 && input_.size() >= length) {
       std::string frame = input_.substr(0, length);
       input_.erase(0, length);
       return frame;
     }
+    // A frame that is merely incomplete is no error: a timeout or a close gives nothing.
     if (!fill(deadline)) return std::nullopt;
   }
 }
